Several checks in these Windows process tests spell out the same thing more than once. The two refused-start checks repeat the same throw-and-compare expression and share one reused start information. The working folder path is built three times, and the value of AW_TEST_ADDED is written out both where it is set and where it is expected. Please remove that repetition, so that each test shows only what is particular to its case. Every check must stay as strict as it is now. A refused start whose message opens with the wrong text should also show that message in the failure.

These tests check the right things, but some of them bury the case under repeated code. The clearest example is RefusedStartsThrowTheirErrorKind. It writes the same three-line expression twice: call ThrownMessage for FileNotFoundError with a lambda that starts info, then ask whether the result starts with missing followed by a colon and a space. Only the start information differs between the two, and that is the one thing a reader has to look for.

The same test also reuses a single info variable. It first holds an executable that does not exist, and then it is overwritten with Reporter() and given a missing working folder. The comment that explains both checks sits above the first one and has to say "here" and "below" to cover the second. Two separately named objects, no_program and no_folder, make each case readable where it stands, and the remark about the good executable can move next to the case it describes.

There is a second weakness in those checks. EXPECT_TRUE on the bool from starts_with reports only that the expression was false. If the error had the right kind but named the wrong path, the developer would learn nothing about the text that actually came. Since I am pulling the expression into one place anyway, I want that place to return a GoogleTest AssertionResult, which can carry the message into the failure.

So I add a function RefusedAsMissing to the anonymous namespace, taking the start information and the path that must be at fault. It obtains the message through ThrownMessage exactly as the tests do now, and it compares the message with the same prefix, missing + ": ". It returns success when the prefix matches and otherwise a failure that quotes the message.

Take a missing path of C:\t\missing. A message such as "C:\t\missing: not found" passes under the present lines and passes under the new ones. If the working-folder case instead produced "C:\t\launcher.exe: not found", the present check fails and shows only a false condition. The new check fails as well, but its failure includes the message that names the launcher, so the mistake is obvious at once.

The cases where ThrownMessage itself is unhappy need care. When nothing is thrown, it adds a test failure and returns "<nothing thrown>"; for another standard exception it adds a failure and returns "<another error kind>". Neither text begins with the missing path, so RefusedAsMissing also returns a failure. That is the same double report as today, and no refusal can slip through.

I considered a loop over the two start informations instead of a function. It would be shorter, but both cases would then fail on the same source line, and the reader would have to work out which one was meant. With a function, each EXPECT_TRUE keeps its own line in the test, so the location of the failure still identifies the case. The check that no report file exists after both refusals stays where it is.

In the environment test, three expectations build a std::vector<std::string> with one element just to say that a variable appears once. I add a small function Once that wraps a value this way, so the expectation reads as Values("AW_TEST_KEPT") equal to Once("kept"). The name also states the point of the comparison, because a duplicated entry would give two elements and fail.

ProgramReport also offers Value, which returns an optional and fails on two values. I prefer to stay with Values here. A comparison of vectors prints the whole list when it fails, so a duplicated variable would show both of its values. For example, if the child saw "inherited" and "new" under aw_test_replaced, Values would give two elements and the comparison with Once("new") would fail, just as it fails against the written-out vector now. The checks that expect an empty result do not need the function and keep their form.

The value for AW_TEST_ADDED deserves a name of its own. It contains an equals sign and non-ASCII letters, and it is typed once where it is given to the child and once where it is expected back. A constant called added, used in both places, makes it plain that the test asks for the text to arrive unchanged, and a later change to the sample cannot leave the two sides different.

The working folder test has the same kind of repetition: temp_ / "work place" appears in CreateDirectories, in info.WorkingFolder and in the expected value. I name it folder and use it for all three. It is important that folder holds the path as temp_ gives it, without passing it through FullPath first, so that Process::Start receives what it receives today and only the expectation is made absolute. The second half of that test, which runs without a WorkingFolder, is unaffected.

The two functions belong in this file's anonymous namespace, since they serve only these tests and the shared fixture need not change for them. The file should include string, utility and vector itself, because the new functions name std::string, std::move and std::vector directly. No test is renamed or dropped and no expected value changes. What still has to be pinned down is already pinned by the existing cases, so I add no new ones; a quick way to confirm the improved failure text is to expect a wrong path locally for a moment.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessFixture.h"
 #include "support/ScopedVariable.h"
@@ -24,6 +28,23 @@
 using test::ProcessTest;
 using test::ProgramReport;
 
+// What ProgramReport::Values gives for a variable that the child sees exactly once, with `value`.
+std::vector<std::string> Once(std::string value) {
+    return {std::move(value)};
+}
+
+// Whether starting `info` throws a FileNotFoundError whose message opens with the path at fault,
+// `missing`. When the message opens otherwise, the failed check shows it.
+::testing::AssertionResult RefusedAsMissing(const ProcessStartInfo& info,
+                                            const std::string& missing) {
+    const std::string message = test::ThrownMessage<FileNotFoundError>(
+        [&] { (void)Process::Start(info); });
+    if (message.starts_with(missing + ": ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
+
 TEST_F(ProcessTest, EnvironmentNamesAreComparedIgnoringCase) {
     const test::ScopedVariable kept("AW_TEST_KEPT", "kept");
     const test::ScopedVariable replaced("AW_TEST_REPLACED", "inherited");
@@ -32,25 +53,26 @@
     // This name differs from the inherited one only in case, so the child must see one entry,
     // under the new spelling: AW_TEST_REPLACED then has no value and aw_test_replaced has "new".
     info.Variables["aw_test_replaced"] = "new";
-    info.Variables["AW_TEST_ADDED"] = "added = with equals, ünïcödé";
+    const std::string added = "added = with equals, ünïcödé";
+    info.Variables["AW_TEST_ADDED"] = added;
     // Removal ignores case as well, and naming a variable that was never set must not make the
     // start fail.
     info.RemovedVariables = {"Aw_Test_Removed", "AW_TEST_NEVER_SET"};
 
     const ProgramReport report = RunToEnd(info);
-    EXPECT_EQ(report.Values("AW_TEST_KEPT"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(report.Values("AW_TEST_KEPT"), Once("kept"));
     EXPECT_TRUE(report.Values("AW_TEST_REPLACED").empty()) << "replaced, not duplicated";
-    EXPECT_EQ(report.Values("aw_test_replaced"), std::vector<std::string>{"new"});
-    EXPECT_EQ(report.Values("AW_TEST_ADDED"),
-              std::vector<std::string>{"added = with equals, ünïcödé"});
+    EXPECT_EQ(report.Values("aw_test_replaced"), Once("new"));
+    EXPECT_EQ(report.Values("AW_TEST_ADDED"), Once(added));
     EXPECT_TRUE(report.Values("AW_TEST_REMOVED").empty());
 }
 
 TEST_F(ProcessTest, RunsInTheWorkingFolderOrInTheCurrentOne) {
-    FileSystem::CreateDirectories(temp_ / "work place");
+    const std::string folder = temp_ / "work place";
+    FileSystem::CreateDirectories(folder);
     ProcessStartInfo info = Reporter();
-    info.WorkingFolder = temp_ / "work place";
-    EXPECT_EQ(RunToEnd(info).WorkingFolder, FileSystem::FullPath(temp_ / "work place"));
+    info.WorkingFolder = folder;
+    EXPECT_EQ(RunToEnd(info).WorkingFolder, FileSystem::FullPath(folder));
 
     // With no WorkingFolder the child takes the current folder of the test process, which is what
     // "." resolves to here.
@@ -94,18 +116,15 @@
 
 TEST_F(ProcessTest, RefusedStartsThrowTheirErrorKind) {
     const std::string missing = FileSystem::FullPath(temp_ / "missing");
-    ProcessStartInfo info;
-    info.Executable = missing;
-    // The message has to open with the path at fault: here the executable, below the working
-    // folder, although the executable is then a good one.
-    EXPECT_TRUE(test::ThrownMessage<FileNotFoundError>([&] {
-                    (void)Process::Start(info);
-                }).starts_with(missing + ": "));
-    info = Reporter();
-    info.WorkingFolder = missing;
-    EXPECT_TRUE(test::ThrownMessage<FileNotFoundError>([&] {
-                    (void)Process::Start(info);
-                }).starts_with(missing + ": "));
+    ProcessStartInfo no_program;
+    no_program.Executable = missing;
+    EXPECT_TRUE(RefusedAsMissing(no_program, missing));
+
+    // The executable is a good one here, so the message has to name the working folder instead.
+    ProcessStartInfo no_folder = Reporter();
+    no_folder.WorkingFolder = missing;
+    EXPECT_TRUE(RefusedAsMissing(no_folder, missing));
+
     EXPECT_FALSE(FileSystem::FileExists(report_)) << "nothing started";
 }
 
